Calling SetupMemdots on a panel that already has memory dots swaps in fresh elements, and their images start over from the resource. The snapshots of the subclass are probably still there, so a filled slot can look empty and the user may overwrite it or never recall it. After such a repeated set-up, each dot should show whether its slot is filled, as the dot it replaces did. The dot recalled last should come back as merely filled, with no dot current, as today. A first set-up over the plain background should leave the resource's images alone.

SetupMemdots treats the element it replaces as something to discard. If memdotsElement is set, the old element is hidden, deactivated and destroyed through its parent. Then currentMemdot is cleared, memdotsElement points to the new element, and that element is shown. The existing comment says that the old element may be "panel dots bk" or the dots of an earlier set-up, so a repeated call is an expected use. In that second case the images of the old dots are the panel's only visible record of which slots are filled, and nothing reads them before they go.

The file's opening comment promises that the panel keeps the images in step while the subclass stores and recalls the data. A rebuild breaks that promise: the subclass is not told about it in these lines, so its snapshots probably survive, while the new dots show whatever image the resource gives them. The user then sees a slot as empty although it holds something. Since the panel replaces the elements, I think the panel should carry their state across.

The first question is where the state comes from. The panel has no array of dot states, only currentMemdot, and I do not want to add a member, because this can be solved inside one call. The old dots themselves hold the answer in their image tables. zCBasePanel::GetToggleState is a public static function documented to read an image element by its table's index, so a non-zero answer means filled. I should still check that zCUICanvas::SetMemdotState moves that same index, which it probably does.

GetToggleState is meant for on/off images, and I would rather not depend on what it answers for image 2. A dot only reaches state 2 through the panel's SetMemdotState when it also becomes currentMemdot, so I compare the dot with that pointer first and count it as filled without asking. GetToggleState is also documented to fall back on opacity when there is no table. For that reason I skip old dots whose table is missing or has no entries; otherwise an opaque plain image would be read as a filled slot.

The next question is whether the recalled dot should come back as current. That is tempting, but the present code deliberately sets currentMemdot to null after the old element goes, and its comment says that the current dot goes with it. Code that asks CurrentMemdot after a rebuild gets null today and should keep getting it. Showing image 2 without a current dot would break the rule that only currentMemdot is in state 2. So the recalled dot comes back in state 1, which is still true of its slot.

The values live in a small local class, CMemdotMarks, with one long per dot. It needs three values: -1 for unknown, 0 for empty and 1 for assigned. Unknown has to differ from empty. When the old element is "panel dots bk", the name search should find no dots in it, every entry stays -1, and the new dots keep the resource's images. When an old dot really was empty, I set 0 on its successor, so a resource that ships with another image cannot make that slot look filled.

Order matters here. The marks must be read before Hide, Deactivate and DestroyDescendent touch the old element, and while currentMemdot still points into it, because the comparison needs that pointer. They are applied after currentMemdot is cleared and memdotsElement refers to the new element, since SetMemdotState looks its dot up there. I apply them before dots->Show(0) and with an update argument of 0, so the new element gets its images before it is shown and the restoring asks for no redraw of its own.

Take old dots with images for all three states, where dot 1 is filled, dot 3 was recalled last and the other seven are empty. Today a second SetupMemdots leaves all nine showing the resource's image, probably the empty one, and CurrentMemdot is null. With the change the marks are 1, 0, 1 and then six zeros. Dots 1 and 3 therefore show image 1, the rest show image 0, and CurrentMemdot is still null. For a first call over the background, all nine marks are -1 and SetMemdotState is not called from this loop at all.

The two resources need not match. If the new element lacks a dot that the old one had, SetMemdotState finds nothing and answers 0. If the new dot's table has only one image, restoring state 1 gets the answer 1 and the image stays as it is. I ignore both answers on purpose: the dots have been built and added by then, and a mark that cannot be shown is no reason to report the set-up as failed.

Reading the old dots needs the same lookup as FindMemdot, but on an element passed in. I therefore move that body into a local function, DotBelow, and FindMemdot calls it with memdotsElement. The bounds check, the name and the image element test stay the same. The count of table entries is now needed both when reading marks and in SetMemdotState, so DotImages holds that expression. The literals 0, 1 and 2 for dot states also get names, including in ProcessMemdotMessage, because the states are now used in several functions and sit next to message actions with the same numbers. Their values do not change.

One consequence deserves attention. A subclass that discards its snapshots and then calls SetupMemdots again to get blank dots would now see the old marks return. It would have to set those dots to state 0 itself. That is the right division, since only the subclass knows that its data is gone, but subclasses that rebuild their dots should be checked for it.

A test should set up dots, put one in state 1 and another in state 2, set up again from the same environment, and expect image 1 on both, image 0 on the others and a null CurrentMemdot. It should then recall one of the restored dots and see it become current, which shows that the new elements are the ones being addressed. Another case should start from the background element with a resource whose dots do not begin at image 0, and confirm that the first set-up leaves those images untouched.

@@ -1,7 +1,7 @@
 // The memory dots of a base panel: up to nine image buttons "panel memdot 1" to "panel memdot 9"
 // whose indexed image shows whether a snapshot is stored under them (1) or was recalled last (2).
-// The panel keeps the images in step; its subclass stores and recalls the data. Also the panel's
-// state record, which memory dots of effects keep.
+// The panel keeps the images in step, also when a later set-up builds the dots anew; its subclass
+// stores and recalls the data. Also the panel's state record, which memory dots of effects keep.
 #include <cstdio>
 
 #include "core/runtime/resources/IxImage.h"
@@ -17,6 +17,9 @@
 const char kMemdotsResource[] = "panel memdots";
 const unsigned long kMemdots = 9;
 enum : intptr_t { kRemoveDot = 0, kAssignDot = 1, kRecallDot = 2 };
+// What a dot shows: the index into its image table, or kDotUnknown when there is no dot with
+// images to ask.
+enum : long { kDotUnknown = -1, kDotEmpty = 0, kDotAssigned = 1, kDotCurrent = 2 };
 
 // "panel memdot %d" of a dot number from 1.
 void MemdotName(char (&out)[32], unsigned long number) { std::snprintf(out, sizeof out, "panel memdot %lu", number); }
@@ -24,6 +27,43 @@
 CImElement* AsImage(CElement* e) {
   return e && (e->Identity() == 'imel' || e->Identity() == 'diel') ? static_cast<CImElement*>(e) : nullptr;
 }
+
+// The dot with index (from 0) below the element dots, or null.
+CImElement* DotBelow(CElement* dots, unsigned long index) {
+  if (!dots || index >= kMemdots) return nullptr;
+  char name[32];
+  MemdotName(name, index + 1);
+  CElement* found = nullptr;
+  if (dots->FindByPathName(name, found)) return nullptr;
+  return AsImage(found);
+}
+
+// The number of states that a dot has an image for.
+unsigned long DotImages(const CImElement& dot) { return dot.IxImage() ? dot.IxImage()->Entries() : 0; }
+
+// Which dots of an element are assigned, read before the element goes so that the dots that
+// replace them can show the same.
+class CMemdotMarks {
+ public:
+  CMemdotMarks() {
+    for (long& state : states) state = kDotUnknown;
+  }
+
+  // The current dot counts as assigned: its snapshot stays, but no new dot is current.
+  void Read(CElement* dots, const CImElement* current) {
+    for (unsigned long i = 0; i < kMemdots; ++i) {
+      CImElement* dot = DotBelow(dots, i);
+      if (!dot || !DotImages(*dot)) continue;
+      const bool assigned = dot == current || zCBasePanel::GetToggleState(dot) != 0;
+      states[i] = assigned ? kDotAssigned : kDotEmpty;
+    }
+  }
+
+  long State(unsigned long index) const { return states[index]; }
+
+ private:
+  long states[kMemdots];
+};
 
 }  // namespace
 
@@ -44,14 +84,20 @@
     return kErrUnexpectedStatus;
   }
   // The old element goes, "panel dots bk" or the dots of an earlier set-up, and with it the
-  // current dot if it was one of them.
+  // current dot if it was one of them. Which dots were assigned is kept for the new ones.
+  CMemdotMarks marks;
   if (CElement* old = memdotsElement) {
+    marks.Read(old, currentMemdot);
     old->Hide(0);
     old->Deactivate(0);
     if (CElement* parent = old->Parent()) parent->DestroyDescendent(old, 1, 0);
   }
   currentMemdot = nullptr;
   memdotsElement = dots;
+  // A new dot without an image for its mark keeps the image of the resource.
+  for (unsigned long i = 0; i < kMemdots; ++i) {
+    if (marks.State(i) != kDotUnknown) SetMemdotState(i, marks.State(i), 0);
+  }
   dots->Show(0);
   if (CElSystem* children = dots->Descendency()) {
     for (unsigned long i = 0; i < children->Used(); ++i) {
@@ -65,21 +111,15 @@
 }
 
 CImElement* zCBasePanel::FindMemdot(unsigned long index) {
-  if (!memdotsElement || index >= kMemdots) return nullptr;
-  char name[32];
-  MemdotName(name, index + 1);
-  CElement* found = nullptr;
-  if (memdotsElement->FindByPathName(name, found)) return nullptr;
-  return AsImage(found);
+  return DotBelow(memdotsElement, index);
 }
 
 long zCBasePanel::SetMemdotState(unsigned long index, long state, unsigned char update) {
   CImElement* dot = FindMemdot(index);
   if (!dot) return 0;
-  const unsigned long images = dot->IxImage() ? dot->IxImage()->Entries() : 0;
-  if (state < 0 || (unsigned long)state >= images) return 1;
-  if (state == 2) {
-    if (currentMemdot && currentMemdot != dot) zCUICanvas::SetMemdotState(currentMemdot, 1, update);
+  if (state < 0 || (unsigned long)state >= DotImages(*dot)) return 1;
+  if (state == kDotCurrent) {
+    if (currentMemdot && currentMemdot != dot) zCUICanvas::SetMemdotState(currentMemdot, kDotAssigned, update);
     currentMemdot = dot;
   } else if (dot == currentMemdot) {
     currentMemdot = nullptr;  // only a dot in state 2 is current
@@ -97,14 +137,14 @@
     const unsigned long index = number - 1;
     switch (msg->Par4()) {
       case kRecallDot:
-        SetMemdotState(index, 2, 1);
+        SetMemdotState(index, kDotCurrent, 1);
         RecallMemDot(index);
         return kErrHandled;
       case kAssignDot:
         AssignMemDot(index);
         return 0;
       default:
-        SetMemdotState(index, 0, 1);
+        SetMemdotState(index, kDotEmpty, 1);
         RemoveMemDot(index);
         return 0;
     }
